When a size message makes the window's back buffer anew and the memory for it cannot be had, the window is left without a buffer for the rest of the run. Later size messages are ignored and paint messages draw nothing, even if memory is free again a moment later, so the user is left with a dead picture until the program is restarted. Let the window recover: the next restore, or the next repaint of a running program, should bring back the buffer and the page. A failed opening and a closed window should behave as they do today.

The trouble starts in the MsgSize case of windowProc. For SizeRestored or SizeMaximized it calls allocateBackBuffer, ignores the result and asks for a paint message. allocateBackBuffer frees the old pixels before it asks for new memory, and its comment says that pixels stays null when the new buffer cannot be had. From then on present does nothing and graphicsReady is false.

That would be a passing fault if the next size message could repair it, but the same case requires frameBuffer.pixels to be non-null before it does anything. The test exists to pass over size messages that come before openGraphics has made the first buffer. It cannot tell "no buffer yet" from "the buffer was lost", so one failed allocation shuts the door on all later attempts. The paint case does not help either, because it calls redraw without looking at the buffer, and the drawing calls refuse with ResultNotReady while graphicsReady is false.

Take a window of 640 by 480 whose buffer has just been lost. A restore arrives with SizeRestored in wParam and 640 and 480 in the two words of lParam. Under the present lines the pixel test is false, so windowProc returns 0 without allocating or invalidating anything. With the change, the same message calls allocateBackBuffer with 640 and 480 and then asks for a paint message. If the memory is there this time, the page is drawn into the new buffer.

I first need a reliable meaning for "lost". A separate flag is possible, but it would have to be set and cleared in several functions, and the existing state already answers the question. graphics.opening stays set until the first buffer has been made, and graphics.window is null once the window is closed. So a buffer is lost exactly when there is a window, opening is false and pixels is null. A small predicate, bufferLost, says that in one place and cannot drift from the real state.

Simply dropping the pixel test from MsgSize would be wrong. A size message that arrives while openGraphics is still creating or showing the window would then build a buffer early, and one delivered after closing would build a buffer that belongs to no window. Another way is to allocate the new buffer before freeing the old one and to keep the old one on failure. That needs both buffers in memory at once, which makes failure more likely just when memory is short, and it could leave a picture whose size differs from the window's. Trying again later avoids both problems.

The size message alone is not enough, since this window pins its own size and a size message therefore probably comes only with a minimise and restore. A paint message is the other natural moment, because that is when the page is about to be drawn anyway. The paint case therefore calls recoverBackBuffer just before redraw. As the size case asks for a paint message even when its allocation fails, a running program also gets one prompt second attempt. After that it tries again only when another size or paint message comes, so a machine short of memory is not asked in a tight loop.

The place of the call inside the paint case matters. It sits behind the check of graphics.painting and runtime.running, so a nested paint message cannot replace the buffer underneath a redraw that is already under way. It also means that a buffer is not recovered by painting while the program is not running, when no page would be drawn into it and the user would see only the zeroed picture.

A paint message carries no size, so recoverBackBuffer asks getClientRect, as openGraphics does for the first buffer. If that call fails, or the client area is empty because the window is minimised, it leaves things alone. Making an empty buffer there would replace the remembered width and height with 0, although the restore brings its own size message, which now gets through. For a client rectangle of 0 by 0 nothing is allocated; for 640 by 480 the buffer is made and redraw fills it.

In the ordinary case nothing changes. With pixels present, the first half of the new size condition is true exactly when the old test was, and recoverBackBuffer returns at its first line. The signatures stay as they are, and allocateBackBuffer itself keeps its behaviour, which matters because the benchmark and the fuzz target call it directly without going through openGraphics.

A test should refuse the allocation during a size message, then allow it and send a restore, and expect graphicsReady to be true at the restored size. A second case should do the same through a paint message while runtime.running is set. Two more should send a restore after an opening that failed for lack of a buffer and after closeGraphics, and expect no buffer in either. Whether the test back-end can refuse a chosen allocation still has to be checked.

@@ -4,7 +4,8 @@
  * releases them. Drawing marks its area in dirtyRect, and present copies that area to the window
  * and clears the mark. windowProc makes the buffer anew when the window's size changes, has the
  * current page redrawn on a paint message, and records keys, mouse and close requests in shared
- * state for other code to read.
+ * state for other code to read. A buffer lost because a size change found no memory is tried for
+ * again on later size and paint messages.
  */
 #include "platform/graphics.h"
 
@@ -55,6 +56,28 @@
     info.maxTrackSize = {width, height};
 }
 
+// True when openGraphics had made a back buffer and a later size change could not replace it. A
+// buffer missing for another reason does not count: opening stays set until the first one exists,
+// and closeGraphics leaves no window.
+bool bufferLost() {
+    return graphics.window != nullptr && !graphics.opening && frameBuffer.pixels == nullptr;
+}
+
+// Tries again for a lost buffer, at the size the window has now. When memory is still short the
+// buffer stays lost, and the next size or paint message is the next chance.
+void recoverBackBuffer() {
+    if (!bufferLost()) return;
+
+    platform::Rect client;
+    if (!platform::getClientRect(graphics.window, client)) return;
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    // A minimised window has no client area. An empty buffer would only overwrite the size kept
+    // in frameBuffer; the restore sends a size message of its own.
+    if (width <= 0 || height <= 0) return;
+    allocateBackBuffer(static_cast<int16_t>(width), static_cast<int16_t>(height));
+}
+
 }  // namespace
 
 int32_t openGraphics(int16_t width, int16_t height, const char* title, const BaseDirectory& baseDirectory) {
@@ -113,6 +136,8 @@
                                             static_cast<int16_t>(client.bottom - client.top));
     if (code != ResultDone) return code;
 
+    // The first buffer exists. If pixels is null from here on while the window is open, the buffer
+    // was lost to a size change, and windowProc may make it again.
     graphics.opening = false;
 
     // The table outlives a failed font load, so a further call loads just the fonts still missing.
@@ -158,7 +183,8 @@
 
 // The old buffer is freed first, so its picture is lost and pointers into it are dead after this
 // call. When the new one cannot be had, pixels stays null, which stops present and makes
-// graphicsReady false.
+// graphicsReady false; width and height keep their old values. This function does not try again:
+// for an open window windowProc does, on later size and paint messages.
 int32_t allocateBackBuffer(int16_t width, int16_t height) {
     platform::freeMemory(frameBuffer.pixels);
     frameBuffer.pixels = nullptr;
@@ -227,13 +253,15 @@
 intptr_t windowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case platform::MsgSize:
-        // Minimising is left out, so the buffer keeps its size and picture meanwhile. The pixel
-        // test passes over size messages that come before openGraphics has made the first buffer.
-        if ((wParam == platform::SizeRestored || wParam == platform::SizeMaximized) && frameBuffer.pixels != nullptr) {
+        // Minimising is left out, so the buffer keeps its size and picture meanwhile. The buffer
+        // tests pass over size messages that come before openGraphics has made the first buffer,
+        // but let them through when an earlier size change has lost it.
+        if ((wParam == platform::SizeRestored || wParam == platform::SizeMaximized) &&
+            (frameBuffer.pixels != nullptr || bufferLost())) {
             allocateBackBuffer(static_cast<int16_t>(platform::lowWord(lParam)),
                                static_cast<int16_t>(platform::highWord(lParam)));
             // The new buffer is all zeros, so a paint message is asked for to have the page drawn
-            // into it again.
+            // into it again. If there was no memory for it, that message tries once more.
             platform::invalidateClient(window, false);
         }
         return 0;
@@ -244,6 +272,9 @@
         // paint messages for an area that was not validated.
         if (!graphics.painting && runtime.running) {
             graphics.painting = true;
+            // Before the redraw, so that the page has a buffer to go into, and inside the flag, so
+            // that a nested paint message cannot replace the buffer under a running redraw.
+            recoverBackBuffer();
             if (runtime.current != nullptr) runtime.current->redraw();
             if (keyboardState.current != nullptr) keyboardState.current->clearKeys();
             if (mouseState.current != nullptr) mouseState.current->clearButtons();
